The record page has a time limit and a frame limit, but the tests switch on only the frame limit. The time limit is covered only while it is off, so a mistake in how it is enabled, checked or stored would go unnoticed. Please cover the time limit as well: zero and text that is no number are refused with the right message, and an accepted value is stored and takes effect at once. With both limits on, the next recording and the settings read at a restart should get the two values, each in its own place.

The test RecordLimitsAreCheckedAndStoredOnlyWhileOn promises something about both limits in its name, but its rows hold only a text for the frame field. Every row clicks kFrameCheck and types into kFrames. The time field appears once, with a "0" typed into it while its check box is off, to show that a bad value in an unused field does no harm. Nothing in the test clicks kTimeCheck.

As a result, half of the behaviour is unguarded. If the page skipped the check of the time field, stored the number under the wrong key or forgot to set limitTimeOn, the present expectations would still hold. They ask only that LimitTime is missing and that bLimitTime is 0 after an accepted frame limit. A page that could never switch the time limit on would satisfy both.

The two limits are mirror images: each has a check box, a field, a value key and a switch key. I therefore let each row say which limit is on and treat the other one as the unused limit. The alternative is a second test copied from the first with the names exchanged. That would duplicate the setup and the refusal checks, and the two copies could drift apart. The row flag is a plain bool called time, and conditional expressions choose the ids from it.

Switching a limit on takes several steps that belong together: the field starts disabled, the box is clicked, the field becomes enabled and the text is typed. I move these steps into a fixture helper, TurnLimitOn, because a second test needs them too. The helper keeps click() rather than setChecked(), since only click() emits clicked as a user's click does. The reason for that choice moves along with it as a comment.

The frame rows stay exactly as demanding as they are: "0" and "1000001" give ids_outofrange, "many" gives ids_integerinvalid and "1000000" passes. For the time limit I take "0", "long" and "90". The existing comment already calls 0 a bad value for the time field, and ReadBoundedField is documented to answer a text that is no whole number with ids_integerinvalid. I do not pin an upper bound for the time, because I know of no documented figure for it, and a guessed one would be a poor expectation. Ninety seconds is modest, so it should be accepted, and it differs from the default of 60, so a value that was never taken over would show.

The order of the rows creates a new dependency. At present the only accepted row is the last one, so it does not matter what Apply leaves in the shared settings. Once time rows follow the accepted frame row, limitFrameOn would still be true in AppRecordSettings() when the next page opens. The page probably fills its check boxes from there. The frame field would then start enabled, the unused "0" in it would be checked, and the row with time "90" would be refused for the wrong reason. Assigning a fresh RecordSettings at the start of each row prevents that. Deleting the Record section already does the same for the profile.

Consider the row with time "90". The present lines have no way to express it, and the nearest they come is a time field holding "0" with its box off, which ends with LimitTime at -1 and bLimitTime at 0. Under the new lines the time box is clicked, "90" is typed and the frame field gets the harmless "0". After Apply, LimitTime must be 90 and bLimitTime 1, while LimitFrame must be -1 and bLimitFrame 0. In memory, limitTime must be 90, with limitTimeOn true and limitFrameOn false.

The row with frames "1000000" keeps its meaning. LimitFrame is still compared with 1000000, bLimitFrame with 1, LimitTime with -1 and bLimitTime with 0, only now through the same expressions that serve the time rows. The expected number comes from the row's own text through toInt, so no second copy of it can disagree with the first. The check on limitTimeOn being false is new for this row, and it closes a small gap, since the present lines look only at the frame switch in memory.

For a refused row the test now looks at both switch keys instead of bLimitFrame alone. The header says that nothing is stored until every field of a page has passed its check, so a bad time value must not leave the frame switch behind, nor the other way round. A missing key remains the right evidence here, because the Record section exists already through the path that is written before the page opens.

The table always has exactly one limit on, so it cannot show what happens when both are in force. A separate test switches on both, with 90 for the time and 500 for the frames, and applies the page. It then asks MakeRecordFilePath for the next recording's limits and expects those two numbers. That function's documentation says a limit is 0 when off, so starting the two variables at 0 means an untouched output cannot pass for a working limit.

The same test then reads the profile through ReadAstroRecordSettings, which is how a restart gets its values. Both switches must be true and both numbers must come back unchanged. Using two different numbers is deliberate: if the time and frame values were exchanged anywhere along the way, equal values would hide it. Neither value is the default, 60 for the time and 1000 for the frames, so a reader that fell back to its defaults would be caught too.

Two of these expectations rest on the headers' descriptions rather than on checks that exist today: that the time limit reaches the recording in seconds, as the settings hold it, and that 90 lies within the range the time field accepts. I consider both safe, since limitTime is documented in seconds everywhere it is declared, but they are the first things to look at if a new check disagrees. Only the tests change, so users of the program notice nothing.

@@ -91,6 +91,17 @@
         auto* w = page.findChild<W*>(QString::number(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Switches a limit of the record page on as a user does and types its value.
+    static void TurnLimitOn(const CRecordPage& page, int checkId, int fieldId, const char* text)
+    {
+        auto* field = Control<QLineEdit>(page, fieldId);
+        EXPECT_FALSE(field->isEnabled());
+        // Unlike setChecked, click() emits clicked as a user's click does, and the field must be
+        // enabled by it.
+        Control<QCheckBox>(page, checkId)->click();
+        EXPECT_TRUE(field->isEnabled());
+        field->setText(QString::fromLatin1(text));
     }
     static QString Text(const char* section, const char* key)
     {
@@ -316,28 +327,27 @@
 {
     struct Case
     {
-        const char* frames;
-        const char* message;
+        bool time; // which limit is on: the time limit, or else the frame limit
+        const char* text;
+        const char* message; // null: Apply passes
     };
-    // 1000000 is the highest count accepted and 1000001 the first refused. Text that is no number
-    // gets a message of its own.
-    for (const Case& c : {Case{"0", "ids_outofrange"}, Case{"1000001", "ids_outofrange"},
-                          Case{"many", "ids_integerinvalid"}, Case{"1000000", nullptr}}) {
-        SCOPED_TRACE(c.frames);
+    // 1000000 is the highest frame count accepted and 1000001 the first refused. Text that is no
+    // number gets a message of its own.
+    for (const Case& c : {Case{false, "0", "ids_outofrange"}, Case{false, "1000001", "ids_outofrange"},
+                          Case{false, "many", "ids_integerinvalid"}, Case{false, "1000000", nullptr},
+                          Case{true, "0", "ids_outofrange"}, Case{true, "long", "ids_integerinvalid"},
+                          Case{true, "90", nullptr}}) {
+        SCOPED_TRACE(testing::Message() << (c.time ? "time " : "frames ") << c.text);
+        // An accepted limit stays on in the shared settings, but each row starts with both off.
+        AppRecordSettings() = RecordSettings{};
         AppProfile().DeleteSection(QStringLiteral("Record"));
         AppProfile().WriteString(QStringLiteral("Record"), QStringLiteral("Path"), m_base.path());
         CRecordPage page(CaptureOffersOf(Edition::Astronomy));
         Open(page);
-        auto* frameCheck = Control<QCheckBox>(page, CRecordPage::kFrameCheck);
-        auto* frames = Control<QLineEdit>(page, CRecordPage::kFrames);
-        EXPECT_FALSE(frames->isEnabled());
-        // Unlike setChecked, click() emits clicked as a user's click does, and the frame field
-        // must be enabled by it.
-        frameCheck->click();
-        EXPECT_TRUE(frames->isEnabled());
-        frames->setText(QString::fromLatin1(c.frames));
-        // The time limit is off: its bad value does not matter and is not stored.
-        Control<QLineEdit>(page, CRecordPage::kTime)->setText(QStringLiteral("0"));
+        TurnLimitOn(page, c.time ? CRecordPage::kTimeCheck : CRecordPage::kFrameCheck,
+                    c.time ? CRecordPage::kTime : CRecordPage::kFrames, c.text);
+        // The other limit is off: its bad value does not matter and is not stored.
+        Control<QLineEdit>(page, c.time ? CRecordPage::kFrames : CRecordPage::kTime)->setText(QStringLiteral("0"));
         m_boxes.Clear();
         EXPECT_EQ(page.OnApply(), c.message == nullptr);
         if (c.message) {
@@ -345,19 +355,46 @@
             // The section exists already because of the path written above, so a missing key, not
             // a missing section, shows that nothing was stored.
             EXPECT_EQ(Number("Record", "bLimitFrame"), -1);
+            EXPECT_EQ(Number("Record", "bLimitTime"), -1);
             continue;
         }
-        EXPECT_EQ(Number("Record", "LimitFrame"), 1000000);
-        EXPECT_EQ(Number("Record", "bLimitFrame"), 1);
-        // The switch is stored as 0, but the 0 typed as time limit is neither checked nor written.
-        EXPECT_EQ(Number("Record", "LimitTime"), -1);
-        EXPECT_EQ(Number("Record", "bLimitTime"), 0);
+        const int limit = QString::fromLatin1(c.text).toInt();
+        // The switch of the limit that is off is stored as 0, but the 0 typed into its field is
+        // neither checked nor written.
+        EXPECT_EQ(Number("Record", "LimitFrame"), c.time ? -1 : limit);
+        EXPECT_EQ(Number("Record", "bLimitFrame"), c.time ? 0 : 1);
+        EXPECT_EQ(Number("Record", "LimitTime"), c.time ? limit : -1);
+        EXPECT_EQ(Number("Record", "bLimitTime"), c.time ? 1 : 0);
         // Apply changes the settings in memory along with the profile, so the running program has
         // the new limit at once.
-        EXPECT_EQ(AppRecordSettings().limitFrame, 1000000);
-        EXPECT_TRUE(AppRecordSettings().limitFrameOn);
+        EXPECT_EQ(c.time ? AppRecordSettings().limitTime : AppRecordSettings().limitFrame, limit);
+        EXPECT_EQ(AppRecordSettings().limitFrameOn, !c.time);
+        EXPECT_EQ(AppRecordSettings().limitTimeOn, c.time);
         EXPECT_EQ(AppRecordSettings().folder, m_base.path());
     }
+}
+
+TEST_F(SaveNamingPageTest, RecordLimitsReachTheNextRecordingAndARestart)
+{
+    CRecordPage page(CaptureOffersOf(Edition::Astronomy));
+    Open(page);
+    // Two different values, neither of them a default, so that a mix-up of the limits shows.
+    TurnLimitOn(page, CRecordPage::kTimeCheck, CRecordPage::kTime, "90");
+    TurnLimitOn(page, CRecordPage::kFrameCheck, CRecordPage::kFrames, "500");
+    ASSERT_TRUE(page.OnApply());
+
+    QString path;
+    int time = 0;
+    int frames = 0;
+    ASSERT_TRUE(MakeRecordFilePath(path, time, frames, false));
+    EXPECT_EQ(time, 90);
+    EXPECT_EQ(frames, 500);
+    // A restart reads both limits back.
+    const AstroRecordSettings loaded = ReadAstroRecordSettings(AppProfile());
+    EXPECT_TRUE(loaded.limitTimeOn);
+    EXPECT_EQ(loaded.limitTime, 90);
+    EXPECT_TRUE(loaded.limitFrameOn);
+    EXPECT_EQ(loaded.limitFrame, 500);
 }
 
 TEST_F(SaveNamingPageTest, QuickRecordRenameFollowsQuickRecording)
